The recovery tests cut an update short once, then expect the next runs to finish the device. A user with a bad cable may lose the device again on the second attempt, and no test covers a run that starts from what an earlier cut left and is itself cut. We also never look at the device right after a cut, so a half-written config.xml would show up only indirectly. Please cover updates interrupted several times in a row, including during recovery in download mode, and verify the device's config.xml after each interrupted run.

The recovery test has one fault script per row. It runs the update, compares `host.statuses` with `first`, calls `d.sim.clearRules()` and waits until the simulator has left `DiagSim::Mode::Restarting`. From that point the device answers normally, so every later run in that test is a clean one. The table columns reflect this: there is a place for the cut run, for the rerun, and for the run after following the advice, but none for a second fault.

That leaves out a likely sequence. Someone whose cable drops the port during the NV restore probably tries again with the same cable and loses the port somewhere else. The second cut then starts from a device that already carries the remains of the first one. Nothing in the present rows exercises that combination.

There is a second gap at the same spot. Between the comparison with `first` and the clearing of the rules, the test says nothing about the device itself. It knows which messages the user saw, but not what the cut left on the file system. The final check of the whole device comes after a successful run has probably overwritten config.xml, so it cannot tell whether the file was sound in between.

The config.xml on the device matters because a run compares it with the package to decide what to write. The comment beside `matching` says so: when the device holds the package's file, its NV set is not written again. If a cut run installed that file too early, the next run would skip work that was never completed. If a cut run left half a file, the next run would have to make sense of a fragment.

So I want one precise expectation after each cut: the file equals either the bytes the device started with or the package's bytes, and I know which. Status 39 is the dividing line. Runs that fail while config.xml is being written end in 37 and never report 39, while a run that reports 39 has got past that step. A small helper, `checkConfigXml`, takes that as a bool and compares with `d.setup.deviceConfig` or with `imageData(d.setup.recipe, "config.xml")`.

I considered accepting either version without saying which one is due. That would catch a fragment, but it would miss the package's file appearing while the NV restore is still incomplete, which is the more harmful mistake. Deriving the expectation from 39 costs nothing, since the status list is already in the row, and it needs no extra column in the existing table.

For the repeated cuts I prefer a separate test over more columns in `failThenRerun`. Its rows would all need an empty value for a second script, and the sequence would still stop at two. The new test, `cutAgainThenRerun`, takes a list of fault scripts, a list of status lists for the cut runs, and a list of status lists for the clean runs that follow. A row can then hold two cuts or four with the same body.

Take the row with "27 from:12 silence" followed by "4b130500 from:2 silence". The present test can use only one of these scripts per row. With the first one it sees 19 25 27 29, then "30 stopped" and 61, and the next run is already clean. In the new test the second run has its own fault and must report 19 25 27 29 31 36, then "37 stopped" and 61. After both runs config.xml must equal `deviceConfig`, because neither list contains 39. The clean run must then give `kFullRun`.

The other example ends in download mode: "05 nth:1 nak 1" and then "0f nth:3 nak 3". The first run reports 19 25 27 29 31 36 39 43 61, so config.xml must already be the package's. The second run finds the device in download mode and should report 19 58 39 43 61. That list follows from the recovery list, which starts 19 58 39, and from the programmer failure, which ends in 43 and 61. The upload step is probably the same code in both modes. The clean runs are then the recovery run and the matching run.

I keep the recovery cut to the programmer upload and do not refuse the streaming blocks there with a rule on prefix 07. A prefix of one byte could also match a request the tool sends while the device is still in download mode, and then the row would test something else. The refused blocks are instead the second cut of a run that starts in firmware, after config.xml could not be moved into place. Its next run reports 19 20 61, and the run after that is the matching one.

Both tables need the recovery and matching lists, so these move out of the first data function. `kMatchingRun` holds only numbers and can be a constant. `recoveryRun()` stays a function because it calls `replugStatusText()`, whose text may depend on the message table, and I do not want that evaluated during static initialization. The first data function keeps its local names `recovery` and `matching`, so its rows read as before.

Occurrence counts need some care. Rules such as "from:12" count requests, so each script has to be added just before its run and cleared right after it. Otherwise the second run would inherit the first fault. `SimFaultRule` keeps its count in `seen`, and parsing the script afresh for each run starts that at zero. The simulator's `addRule` is safe while it is running, so the device can stay up throughout.

Waiting also differs between the two phases. After a cut it is enough that the simulator is no longer restarting, because the device may rightly stay in download or streaming mode. After a clean run that asks for a replug, the next run must find the device in `DiagSim::Mode::Firmware`, so the test waits for exactly that mode before every clean run except the first.

What the rows have to pin down is the statuses of each run, the state of config.xml after each cut, and a whole device at the end with progress at 100. `checkConfigXml` uses `QCOMPARE`, which on failure returns only from the helper. The test is still marked as failed, and it goes on to the next comparison, just as it does with the other check helpers. The comment at the top of the file should also mention repeated cuts and the config.xml guarantee, since it describes what these tests promise.

@@ -1,5 +1,7 @@
 // A run cut short at each step, then the runs a user would make on the same device: every one ends
 // with the device whole, or with a message that says what to do, and doing it finishes the device.
+// That holds too when a later run is cut in its turn. A cut run leaves the device's config.xml in
+// one piece: as it was before, or as the package has it.
 #include "DownloadFunction.h"
 #include "ScenarioSetup.h"
 
@@ -79,6 +81,23 @@
     return QStringLiteral("%1 stopped").arg(message);
 }
 
+// The device holds the package's config.xml: its NV set and CD image are not written again.
+const QStringList kMatchingRun = ids({19, 25, 27, 36, 39, 40, 60, 42, 60, 51});
+
+// A run that finds the device in download mode and writes the programmer and the images.
+QStringList recoveryRun()
+{
+    return ids({19, 58, 39, 40, 60, 41}) << replugStatusText();
+}
+
+// The device's config.xml after a cut run: the package's once the run got as far as the programmer
+// (status 39), the device's own before that, and never a part of either.
+void checkConfigXml(const Device &d, bool fromPackage)
+{
+    const QByteArray expected = fromPackage ? imageData(d.setup.recipe, "config.xml") : d.setup.deviceConfig;
+    QCOMPARE(d.sim.efsFile(false, "kvncfg/config.xml"), expected);
+}
+
 } // namespace
 
 class tst_update_recovery : public QObject
@@ -88,6 +107,8 @@
 private slots:
     void failThenRerun_data();
     void failThenRerun();
+    void cutAgainThenRerun_data();
+    void cutAgainThenRerun();
     void deviceConfigAsFound_data();
     void deviceConfigAsFound();
 };
@@ -101,9 +122,8 @@
     QTest::addColumn<QStringList>("after");
 
     const QStringList none;
-    const QStringList recovery = ids({19, 58, 39, 40, 60, 41}) << replugStatusText();
-    // The device holds the package's config.xml: its NV set and CD image are not written again.
-    const QStringList matching = ids({19, 25, 27, 36, 39, 40, 60, 42, 60, 51});
+    const QStringList recovery = recoveryRun();
+    const QStringList matching = kMatchingRun;
 
     QTest::newRow("DIAG: build id unanswered") << QByteArray("7c all silence") << (ids({19}) << stopped(21) << "61") << kFullRun << none;
     // The device lost at the version query, before the first write: the text says what happened
@@ -167,6 +187,7 @@
 
     QVERIFY(runUpdate(host));
     QVERIFY2(host.statuses == first, qPrintable(host.statuses.join(QLatin1Char(' '))));
+    checkConfigXml(d, first.contains(QStringLiteral("39")));
     // The device answers again, as it stands after the cut.
     d.sim.clearRules();
     QTRY_VERIFY_WITH_TIMEOUT(d.sim.mode() != DiagSim::Mode::Restarting, 10000);
@@ -178,6 +199,73 @@
         QTRY_COMPARE_WITH_TIMEOUT(d.sim.mode(), DiagSim::Mode::Firmware, 10000);
         QVERIFY(runUpdate(host));
         QVERIFY2(host.statuses == after, qPrintable(host.statuses.join(QLatin1Char(' '))));
+    }
+    QCOMPARE(host.progress.last(), 100);
+    checkWhole(d.setup, d.sim, host);
+    d.sim.stop();
+}
+
+void tst_update_recovery::cutAgainThenRerun_data()
+{
+    // One fault script for each run that is cut, and the statuses of those runs.
+    QTest::addColumn<QList<QByteArray>>("faults");
+    QTest::addColumn<QList<QStringList>>("cuts");
+    // The runs after the last cut; the last of them leaves the device whole.
+    QTest::addColumn<QList<QStringList>>("reruns");
+
+    const QStringList buildIdCut = ids({19}) << stopped(21) << QStringLiteral("61");
+    const QStringList nvCut = ids({19, 25, 27, 29}) << stopped(30) << QStringLiteral("61");
+    const QStringList configCut = ids({19, 25, 27, 29, 31, 36}) << stopped(37) << QStringLiteral("61");
+    const QStringList programmerCut = ids({19, 25, 27, 29, 31, 36, 39, 43, 61});
+    const QStringList recoveryCut = ids({19, 58, 39, 43, 61});
+    const QStringList streamingCut = ids({19, 25, 27, 29, 31, 36, 39, 40, 44, 61});
+    const QList<QStringList> full{kFullRun};
+    const QList<QStringList> replugged{recoveryRun(), kMatchingRun};
+
+    QTest::newRow("build id, then NV")
+        << QList<QByteArray>{"7c all silence", "27 from:12 silence"} << QList<QStringList>{buildIdCut, nvCut} << full;
+    QTest::newRow("NV, then config.xml")
+        << QList<QByteArray>{"27 from:12 silence", "4b130500 from:2 silence"} << QList<QStringList>{nvCut, configCut} << full;
+    // The second run meets what the first one had written of the new file.
+    QTest::newRow("config.xml: written, then moved")
+        << QList<QByteArray>{"4b130500 from:2 silence", "4b130e all silence"} << QList<QStringList>{configCut, configCut} << full;
+    QTest::newRow("config.xml, then streaming")
+        << QList<QByteArray>{"4b130e all silence", "07 all error 5 write refused"}
+        << QList<QStringList>{configCut, streamingCut} << QList<QStringList>{ids({19, 20, 61}), kMatchingRun};
+    // The second cut hits the recovery itself: the device is still in download mode.
+    QTest::newRow("programmer, then its recovery")
+        << QList<QByteArray>{"05 nth:1 nak 1", "0f nth:3 nak 3"} << QList<QStringList>{programmerCut, recoveryCut} << replugged;
+    QTest::newRow("four cuts, each further on")
+        << QList<QByteArray>{"27 from:12 silence", "4b130500 from:2 silence", "0f nth:3 nak 3", "05 nth:1 nak 1"}
+        << QList<QStringList>{nvCut, configCut, programmerCut, recoveryCut} << replugged;
+}
+
+void tst_update_recovery::cutAgainThenRerun()
+{
+    QFETCH(QList<QByteArray>, faults);
+    QFETCH(QList<QStringList>, cuts);
+    QFETCH(QList<QStringList>, reruns);
+    QCOMPARE(faults.size(), cuts.size());
+
+    Device d;
+    QVERIFY(d.start());
+    ScenarioHost &host = *d.host;
+
+    for (int i = 0; i < cuts.size(); ++i) {
+        for (const SimFaultRule &rule : script(faults.at(i)))
+            d.sim.addRule(rule);
+        QVERIFY(runUpdate(host));
+        QVERIFY2(host.statuses == cuts.at(i), qPrintable(host.statuses.join(QLatin1Char(' '))));
+        checkConfigXml(d, cuts.at(i).contains(QStringLiteral("39")));
+        d.sim.clearRules();
+        QTRY_VERIFY_WITH_TIMEOUT(d.sim.mode() != DiagSim::Mode::Restarting, 10000);
+    }
+    for (int i = 0; i < reruns.size(); ++i) {
+        // A run before this one asked for the device to be removed: it comes back in its firmware.
+        if (i > 0)
+            QTRY_COMPARE_WITH_TIMEOUT(d.sim.mode(), DiagSim::Mode::Firmware, 10000);
+        QVERIFY(runUpdate(host));
+        QVERIFY2(host.statuses == reruns.at(i), qPrintable(host.statuses.join(QLatin1Char(' '))));
     }
     QCOMPARE(host.progress.last(), 100);
     checkWhole(d.setup, d.sim, host);
